The module image tests look resources up by id, so they confirm what they ask for but miss anything extra. A further string or dialog in the image passes unnoticed, and so does a control that the table of expected items leaves out at the end of its dialog. The check that a text ends right after its stated size covers a single string. The tests should confirm that the image holds just the expected strings and dialogs, that every dialog control has an expected row, and that all the expected strings are properly terminated.

The checks all start from the expectation and go to the image. StringResource and Dialog are given an id and return what the table holds for it, so a test learns only about ids it already knows. If the resource script gains a text or a dialog that nobody adds to the tests, no assertion touches that entry. The same lookup also hides a second entry with an id that is already present, because one call returns one entry.

The dialog items have a similar gap. The comment in the header test admits that the item test visits only the rows it lists, and it asks the reader to keep the counts 12, 9, 6 and 3 equal to the rows in kItems. Nothing enforces that. If someone adds a control to the end of a template and corrects the count in the header table, the tests can pass while the new control's id, kind and position are checked by nobody.

The terminator check is narrower than its own comment. The comment says that each text is NUL-terminated right after its size, but the code looks up only IDS_PASSWORDCAPTION. LoadString reads these tables, and the size of a string entry is defined as excluding the NUL, so the property matters for all ten texts. The comparisons through StringResource cannot stand in for it, because they build the string from the size and never look at the byte after it.

For strings and dialogs I count the entries of one type and compare the total with the number of expected ids. Together with a successful lookup of every expected id, an equal total is enough: ten distinct ids found among ten entries leave no room for a stranger or a duplicate. I prefer this to walking the table and searching each id in a list of known ones, which would miss a duplicate. The count includes named entries on purpose, since a string or dialog that has a name instead of a number would be just as unexpected here.

For the items I go the other way round and start from the image. For each dialog entry I count the rows in kItems that carry its id and compare that number with itemCount. I could instead compare the last index with itemCount inside the existing item loop, but that loop never reaches a dialog that has no rows at all. A separate test also still runs when a fatal assertion ends the item test early.

Take an image with an eleventh string under id 1020. At present no line asks for 1020 and the string test passes; with the count, 11 is compared with 10 and the test fails. Or take the dialog with 6 items and remove its last row from kItems. The item test then visits five rows and is satisfied, and the header test still sees 6 on both sides. The new comparison sets an itemCount of 6 against 5 rows and fails, with the dialog's id in the trace.

The string ids have to be written out once more as a list, which is a small repetition. In return, the expected total comes from the list and not from a bare number, and the same list drives the terminator check. A trace with the id tells which text is wrong. The lookup inside that loop stays a fatal assertion, because the next line dereferences the entry. The comment on the item counts must change as well, since it says that a surplus control is caught by that count alone, which stops being true.

All the new expectations should hold for the image as it stands. The ten ids are the ones the string test already compares, and kItems has 12, 9, 6 and 3 rows for the four dialogs. The totals of ten strings and four dialogs rest on the resource script defining no others, which the identifiers in graphic.h make very probable. Only the tests change, so the module itself behaves as before.

@@ -24,6 +24,16 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Counts all entries of a type, named ones included. A lookup by id cannot show an entry that no
+// test asks for, but the total can.
+uint16_t CountOf(win16::ResourceType type) {
+    uint16_t count = 0;
+    for (uint16_t i = 0; i < kTobrModuleImage.resourceCount; ++i)
+        if (kTobrModuleImage.resources[i].type == type)
+            ++count;
+    return count;
 }
 
 // An absent id gives a marker that matches no expected text, so the failure is readable and
@@ -76,12 +86,21 @@
     // Line breaks in the texts are bare line feeds.
     EXPECT_EQ(StringResource(IDS_MISMATCH).find('\r'), std::string::npos);
 
-    // Each text is NUL-terminated right after its size, as LoadString copies it.
-    const auto* entry = Find(win16::ResourceType::String, IDS_PASSWORDCAPTION);
-    ASSERT_NE(entry, nullptr);
-    // A NUL inside the text would make strlen smaller than the size; a missing terminator would
-    // let it run on past the end.
-    EXPECT_EQ(std::strlen(static_cast<const char*>(entry->data)), entry->size);
+    // The texts compared above. As each id is found below, an equal total means that the table
+    // holds no other text and none of these twice.
+    const uint16_t ids[] = {IDS_PASSWORDFLAGKEY, IDS_INIFILE,         IDS_GENERALSECTION, IDS_PASSWORDKEY,
+                            IDS_MISMATCH,        IDS_PASSWORDCAPTION, IDS_BADOLDPASSWORD, IDS_SAVERSECTION,
+                            IDS_HELPMISSING,     IDS_WRITEFAILED};
+    EXPECT_EQ(CountOf(win16::ResourceType::String), std::size(ids));
+    for (uint16_t id : ids) {
+        SCOPED_TRACE("string " + std::to_string(id));
+        // Each text is NUL-terminated right after its size, as LoadString copies it.
+        const auto* entry = Find(win16::ResourceType::String, id);
+        ASSERT_NE(entry, nullptr);
+        // A NUL inside the text would make strlen smaller than the size; a missing terminator
+        // would let it run on past the end.
+        EXPECT_EQ(std::strlen(static_cast<const char*>(entry->data)), entry->size);
+    }
 }
 
 TEST(ModuleImageTest, DialogHeaders) {
@@ -114,11 +133,12 @@
         EXPECT_STREQ(d->faceName, row.face);
         // Compared as vectors so that a failure prints all four numbers together.
         EXPECT_EQ((std::vector<int16_t>{d->x, d->y, d->cx, d->cy}), (std::vector<int16_t>{row.x, row.y, row.cx, row.cy}));
-        // The item test only visits the rows it lists, so a surplus control at the end of a
-        // template is caught by this count alone. The counts 12, 9, 6 and 3 must stay equal to the
-        // rows each dialog has in kItems.
+        // The counts 12, 9, 6 and 3 are also the numbers of rows the dialogs have in kItems;
+        // EveryDialogItemHasItsRow compares those with the image.
         EXPECT_EQ(d->itemCount, row.items);
     }
+    // The loop asks only for the ids in its table, so a further dialog shows in the total alone.
+    EXPECT_EQ(CountOf(win16::ResourceType::Dialog), std::size(rows));
 }
 
 // Each value stands for a window class together with the style bits that ExpectKind demands for
@@ -259,6 +279,22 @@
     }
 }
 
+// The test above starts from the rows, so it cannot tell when a dialog or its last controls have
+// none. This one starts from the dialogs in the image.
+TEST(ModuleImageTest, EveryDialogItemHasItsRow) {
+    for (uint16_t i = 0; i < kTobrModuleImage.resourceCount; ++i) {
+        const auto& entry = kTobrModuleImage.resources[i];
+        if (entry.type != win16::ResourceType::Dialog)
+            continue;
+        SCOPED_TRACE("dialog " + std::to_string(entry.id));
+        uint16_t rowCount = 0;
+        for (const auto& row : kItems)
+            if (row.dialog == entry.id)
+                ++rowCount;
+        EXPECT_EQ(static_cast<const win16::DialogTemplate*>(entry.data)->itemCount, rowCount);
+    }
+}
+
 TEST(ModuleImageTest, CreditLineIsGermanAndFitsItsStatic) {
     const auto* d = Dialog(IDD_CONFIGURE);
     ASSERT_NE(d, nullptr);
